The letter benchmark reports the cost of a .docx package only as part of one figure that also covers starting an engine and building the letter. A slowdown in the package writer therefore has to be guessed from the difference between two runs, and reading a package is not measured at all. Writing a letter's package and reading it back should each get a timing of their own, with and without pictures, and for letters of different lengths so that growth with text shows. The existing letter runs should keep their names, arguments, counters and word-processor calls.

The timed loop in `letter` does everything at once. Each iteration creates an `engine::Engine`, calls `buildLetter`, and, when `saved` is set, passes the model to `engine::docxBytes` and keeps only the size of the result. The engine and the document are also destroyed inside the loop, so their teardown is part of the figure too.

That is a fair measurement of the whole job, but a poor one of the package writer. With arguments pictures 1 and saved 1, the time covers the engine, the picture insertion, all the typing and the package. With pictures 1 and saved 0, it covers everything except the package. The writer's cost is the difference between those two runs, and that difference carries the noise of both.

Reading has no figure at all. The loop calls `docxBytes` but never hands the bytes to `readDocx`, although `docx.h` declares both and opening a document depends on the reader. A reader that became much slower would leave these numbers unchanged.

I considered adding a third value to the `saved` argument, meaning "also read back". That would stack one more stage onto the same total, and the reader's cost would again be a subtraction. Pausing the timer around `buildLetter` is another option, but pausing in every iteration has an overhead of its own, which matters when the measured work is short. Two separate benchmarks that prepare their input before the loop avoid both problems.

The writing benchmark builds one letter first and then calls `docxBytes` on the same model in every iteration. This is sound because `docxBytes` takes the model by const reference, and the header promises the same bytes for the same model. Every iteration therefore does equal work, and the size of the last package is the size of all of them.

The model belongs to a document, which in turn belongs to an engine, so both have to live as long as the loop. I put them together in a small struct, `BuiltLetter`, with the engine declared before the document. Members are initialised in declaration order, so the engine exists when `buildLetter` receives it, and they are destroyed in reverse order, so the document handle goes first. `letter` can use the same struct, and the order of creation and destruction inside its loop stays as it is today.

One detail of that struct deserves care. In `letter` the local variable is called `engine`, the same as the namespace, which is fine inside a function. A class member with that name is riskier, because a compiler may object when a name changes meaning within a class. I call the member `host` and avoid the question.

The length of the letter needs its own control. One short letter mostly shows the fixed cost of a package, while per-paragraph costs only appear when there is more text. I give `buildLetter` a number of postscript paragraphs, typed in one `TypeText` call right after the signature text. A postscript belongs there in a letter, and the main text keeps its single literal, so I do not have to split it or assemble it from pieces.

With 0 postscript paragraphs the condition is false and no extra call is made. `letter` passes 0, so the calls it makes on the selection are the ones it makes now, and its results stay comparable with earlier ones. With 100, the sentence is repeated 100 times and typed in one call. I choose 0, 10 and 100 because tenfold steps make linear and worse growth easy to tell apart. The reader's default limit is 200,000 paragraphs, so 100 is nowhere near it. The engine has size limits of its own on typed text, and I still have to check that this length stays within them, though it probably does by a wide margin.

For the reading benchmark, the letter is built and packaged before the loop, and each iteration calls `readDocx` on the same bytes. Working on bytes in memory rather than on a file keeps disk access out of the figure. Destroying the returned model falls inside the iteration, which I accept, because whoever opens a document pays for that as well.

A reader that silently dropped content would look fast, so a timing without a check could mislead. The header says that reading a written package gives `docxStoredForm` of the model, and `DocumentModel` has an equality operator. Before the loop I compare the two and call `SkipWithError` if they differ. The comparison has to be against the stored form and not the original model, because a package rounds lengths to its own resolution: a line starting at 50.2 points is stored in EMU and may not come back as the identical float.

Both new benchmarks report `package_bytes`, the counter name `letter` already uses, and set the number of bytes processed so that the library prints a rate. The rate helps when comparing runs whose packages differ greatly in size, as they do with and without pictures. It counts compressed package bytes, so it describes throughput of the package and not of the text. I leave the memory counter out of them, because it is the growth of a process-wide peak that never falls, and it would mean little after earlier runs have raised that peak.

The same property decides the registration order. `letter` takes its baseline from the process peak, so anything that runs before it and uses more memory would shrink its figure. Registering the package benchmarks after it keeps them out of its baseline in the default order. For the same reason they should not hold a shared static letter created at start-up. The new names begin with `letter`, so a filter of plain "letter" now selects them as well, while a filter anchored on `letter/` still selects only the four existing runs.

What should be pinned down is mostly the shape of the output. The four existing runs should appear under the same names with their two counters, followed by six writing runs and six reading runs, one for each combination of the two picture values and the three postscript lengths. For equal arguments, the writing and reading runs should show the same `package_bytes`. With a postscript of 0, that number should also match the existing run with `saved` set and the same pictures value, since the same calls build the letter. The comparison before the reading loop covers correctness in every one of its runs, so no extra test is needed for that.

@@ -1,6 +1,8 @@
 // A typical letter as a layout builds it: about thirty operations with a two-cell heading table, three
 // pictures (bitmaps, converted to PNG on insertion) and two drawn rules; with and without the pictures,
-// and with and without turning the document into a .docx package at the end.
+// and with and without turning the document into a .docx package at the end. Two more benchmarks take a
+// letter that is already built, with postscripts of several lengths, and time only the writing of its
+// package or only the reading of it.
 
 #include "builder/macrosabsaz.h"
 #include "word/engine/docx.h"
@@ -8,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include <sys/resource.h>
 
@@ -61,9 +66,9 @@
 }
 
 // Repeats a layout's calls against the engine: a 1x2 heading table, the sender and recipient
-// blocks, the body and two lines. The pictures go in only when withPictures is set, and the other
-// calls run either way.
-Ref<Document> buildLetter(engine::Engine& engine, bool withPictures) {
+// blocks, the body and two lines. The pictures go in only when withPictures is set, and one more call
+// types the postscript when postscriptParagraphs is above 0; the other calls run either way.
+Ref<Document> buildLetter(engine::Engine& engine, bool withPictures, int postscriptParagraphs) {
     const auto document = engine.CreateDocument();
     document->Activate();
     const auto selection = document->ActiveWindow()->Selection();
@@ -98,6 +103,10 @@
         "and "
         "I am glad that the garden is doing well after the long winter.\r\n\r\nWith kind regards,\r\nJane\r\n"
         "[Signature]\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+    if (postscriptParagraphs > 0)
+        selection->TypeText(QStringLiteral("P.S. The seeds you asked about are on their way, together with a "
+                                           "note on when to sow them and how much water they need.\r\n")
+                                .repeated(postscriptParagraphs));
     fontSet(selection);
     tavrin::letterParagraphFormat(global, wdAlignParagraphLeft);
     selection->TypeParagraph();
@@ -113,6 +122,17 @@
     return document;
 }
 
+// A finished letter together with the engine it lives in. The engine is declared first, so it is there
+// when the letter is built and outlives the document handle.
+struct BuiltLetter {
+    engine::Engine host;
+    Ref<Document> document;
+
+    BuiltLetter(bool withPictures, int postscriptParagraphs)
+        : document(buildLetter(host, withPictures, postscriptParagraphs)) {}
+    const engine::DocumentModel& model() const { return engine::modelOf(document); }
+};
+
 long peakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -121,6 +141,8 @@
     return usage.ru_maxrss;
 }
 
+// The whole job in one figure: starting an engine, building the letter and, when saved is set, writing
+// its package.
 void letter(benchmark::State& state) {
     const bool withPictures = state.range(0) != 0;
     const bool saved = state.range(1) != 0;
@@ -130,16 +152,51 @@
     const long baseline = peakResidentKilobytes();
     std::size_t packageSize = 0;
     for (auto _ : state) {
-        engine::Engine engine;
-        const auto document = buildLetter(engine, withPictures);
+        BuiltLetter built(withPictures, 0);
         if (saved)
-            packageSize = std::size_t(engine::docxBytes(engine::modelOf(document)).size());
-        benchmark::DoNotOptimize(document);
+            packageSize = std::size_t(engine::docxBytes(built.model()).size());
+        benchmark::DoNotOptimize(built.document);
     }
     // This is the growth of the peak over the whole run, so it shows the largest footprint any
     // iteration reached above the start.
     state.counters["peak_kB_above_start"] = double(peakResidentKilobytes() - baseline);
     state.counters["package_bytes"] = double(packageSize);
+}
+
+// What both package benchmarks report: the size of the package, and how fast its bytes are written or
+// read.
+void reportPackage(benchmark::State& state, const QByteArray& package) {
+    state.counters["package_bytes"] = double(package.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(package.size()));
+}
+
+// Times the package writer alone: the letter is built before the loop, and every iteration writes the
+// same model.
+void letterWrite(benchmark::State& state) {
+    const BuiltLetter built(state.range(0) != 0, int(state.range(1)));
+    const engine::DocumentModel& model = built.model();
+    QByteArray package;
+    for (auto _ : state) {
+        package = engine::docxBytes(model);
+        benchmark::DoNotOptimize(package);
+    }
+    reportPackage(state, package);
+}
+
+// Times the package reader alone, from bytes in memory. A reader that lost something would look fast,
+// so the package must first read back as the form the writer stores.
+void letterRead(benchmark::State& state) {
+    const BuiltLetter built(state.range(0) != 0, int(state.range(1)));
+    const QByteArray package = engine::docxBytes(built.model());
+    if (engine::readDocx(package) != engine::docxStoredForm(built.model())) {
+        state.SkipWithError("the package does not read back as the letter it was written from");
+        return;
+    }
+    for (auto _ : state) {
+        engine::DocumentModel model = engine::readDocx(package);
+        benchmark::DoNotOptimize(model);
+    }
+    reportPackage(state, package);
 }
 
 // ArgsProduct gives four runs, each pictures value 0 or 1 with each saved value 0 or 1.
@@ -148,6 +205,17 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Registered after letter, so that their memory does not raise the peak its baseline is taken from. The
+// postscript value is a number of paragraphs.
+BENCHMARK(letterWrite)
+    ->ArgNames({"pictures", "postscript"})
+    ->ArgsProduct({{0, 1}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(letterRead)
+    ->ArgNames({"pictures", "postscript"})
+    ->ArgsProduct({{0, 1}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
